The processor frequency in the device facts is meant to be the highest one that the machine's processors report, but today the cpufreq value comes from cpu0 alone. On a machine that mixes fast and slow cores, cpu0 can be one of the slow ones, and the reported number is then too low. If cpu0 has no cpufreq value, the values of the other processors are ignored as well. Report the highest cpufreq maximum found among the processors, still in MHz, and keep /proc/cpuinfo as the source when cpufreq gives nothing usable.

ReadProcessorFrequency opens one fixed file, cpuinfo_max_freq under cpu0, and returns its value divided by 1000 as soon as that value is positive. The fact is documented as the highest frequency the processors report, with cpufreq as the first source and /proc/cpuinfo as the second. The cpufreq branch does not meet that description, because it never looks at a second processor.

On a machine whose cores are all alike this makes no difference, which is probably why the shortcut looks harmless. It is wrong where the cores differ, because nothing guarantees that cpu0 is the fastest one. Suppose cpu0 has a maximum of 3300000 kHz and cpu4 has 4800000 kHz. The present code reads 3300000, finds it positive and returns 3300. The right answer is 4800, and /proc/cpuinfo cannot correct the result because the function has already returned.

There is a second effect of the same cause. If the cpu0 file is missing, unreadable or zero, the code goes straight to /proc/cpuinfo, even when cpu1 has a good value of 2400000 kHz. According to the comment in the function, /proc/cpuinfo gives the current MHz of each processor, so an idle machine may report well under its maximum there. With the change, cpu1 alone is enough and the result is 2400.

I want to walk the folder /sys/devices/system/cpu, read cpufreq/cpuinfo_max_freq below each processor's folder and keep the largest number. That goes into a helper, ReadCpufreqMaximum, which returns kHz and gives 0 when it finds nothing usable. ReadProcessorFrequency keeps its shape: a positive value is divided by 1000 and returned, and anything else continues to /proc/cpuinfo. For 3600000 kHz the result is still 3600 MHz.

I considered counting from cpu0 up to the number of processors instead. The count from hardware_concurrency is a poor bound, since it may be 0 when unknown and it does not promise that the numbers of the usable processors have no gaps. Stopping at the first missing cpufreq file would be worse, because that repeats the second fault for whichever processor comes first. Listing the folder needs no assumption about numbering. Another idea is to take the larger of cpu0's maximum and the /proc/cpuinfo values, but that mixes a limit with a momentary speed, and a fast core that happens to be idle would still be missed.

The folder holds more than processors: cpufreq and cpuidle sit beside cpu0 and also start with "cpu". IsProcessorFolder therefore accepts a name only when "cpu" is followed by at least one character and all the characters after it are digits. So cpu0 and cpu12 pass, while cpufreq, cpuidle and a bare cpu do not. Like Trim, it passes characters to the classification function as unsigned char, because negative char values are undefined there.

Errors need some care, because the readers in this code promise to end in 0 or an empty string instead of failing. A plain directory_iterator throws when the folder is missing, and its ordinary increment can throw too. I use the forms that take an error_code for both steps, and the loop ends on the first error. A system without that folder gives 0 from the helper and moves on to /proc/cpuinfo. If the listing breaks off half-way, the values read up to that point still count, which is better than dropping them.

For a single processor, a missing file or text that is no number makes the extraction fail, and that processor is skipped. A zero cannot win, because the running maximum starts at 0, and for the same reason neither can a negative number. The order in which the folder lists its entries does not matter for a maximum, so no sorting is needed.

Callers will notice one thing: processorFrequency can be higher than before on machines with unlike cores, and where cpu0 has no usable value the number now comes from another processor's cpufreq limit when one exists. The unit stays MHz and the type stays int. Code that sets the facts itself through SetFacts is unaffected, because it does not reach this reader. The comment at the top should say that the frequency covers the machine's processors, so that nobody shortens the loop back to cpu0. The code also needs the filesystem and system_error headers.

The path is fixed, so a test cannot hand the reader an invented set of processors. What it can pin down is agreement with the real machine: compute the largest cpuinfo_max_freq over the cpu folders independently, and if it is positive, expect ReadFromSystem to give that value divided by 1000 as processorFrequency. On a host without cpufreq, such a test should check only that the frequency is not negative. The case with unlike cores is proved only on a machine that has them, so the loop deserves a careful reading in review.

@@ -3,7 +3,8 @@
  * a mutex. Facts fills the slot at its first use and hands out copies; SetFacts replaces or
  * empties it. The readers fall back from one source to the next and end in 0 or an empty string
  * instead of failing. The identifier is the one fact that is also written to disk, so a later run
- * finds it again.
+ * finds it again. The processor frequency is the highest one over the machine's processors, which
+ * need not all be alike.
  */
 #include "platform/java/DesktopDevice.h"
 
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Platform::Java {
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr std::string_view kIdentifierFile = "device_id";
+// Holds one folder for each processor: cpu0, cpu1 and so on.
+constexpr std::string_view kProcessorsFolder = "/sys/devices/system/cpu";
 
 // An empty optional means the facts are still to be read; the mutex guards both the test and the
 // filling.
@@ -53,6 +58,18 @@
     return text;
 }
 
+// True for a processor's folder name: "cpu" and a number. Names such as cpufreq and cpuidle stand
+// beside these and are no processors.
+bool IsProcessorFolder(std::string_view name) {
+    constexpr std::string_view prefix = "cpu";
+    if (name.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // A kept identifier is a GUID's text; anything else was damaged and is made anew.
 bool IsIdentifier(const std::string& text) {
     // 32 hex digits and 4 hyphens make the 36 characters.
@@ -60,13 +77,35 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0 || c == '-'; });
 }
 
+// The highest maximum in kHz that cpufreq gives for any processor; 0 when it gives none. Every
+// processor is asked because cpu0 may be one of the slower cores.
+long long ReadCpufreqMaximum() {
+    long long highest = 0;
+    // With an error_code a missing or unreadable folder ends the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kProcessorsFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path folder = entry->path();
+        if (IsProcessorFolder(folder.filename().string())) {
+            std::ifstream cpufreq(folder / "cpufreq" / "cpuinfo_max_freq");
+            long long kilohertz = 0;
+            // A processor with a missing file or unreadable text is skipped.
+            if (cpufreq >> kilohertz) {
+                highest = std::max(highest, kilohertz);
+            }
+        }
+        entry.increment(error);
+    }
+    return highest;
+}
+
 int ReadProcessorFrequency() {
     // cpufreq gives kHz; /proc/cpuinfo the current MHz of each processor.
-    std::ifstream cpufreq("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    long long kilohertz = 0;
-    // A missing file, unreadable text or a zero falls through to /proc/cpuinfo. 3600000 kHz gives
+    const long long kilohertz = ReadCpufreqMaximum();
+    // When no processor has a usable cpufreq value, /proc/cpuinfo is read. 3600000 kHz gives
     // 3600 MHz.
-    if (cpufreq >> kilohertz && kilohertz > 0) {
+    if (kilohertz > 0) {
         return static_cast<int>(kilohertz / 1000);
     }
     std::ifstream cpuinfo("/proc/cpuinfo");
